The pseudo-inverse and solve tests hand-write an identity matrix and an exception check that the shared test support already provides. Remove this duplication while keeping what is verified. If solve throws some other program exception for a wrongly sized b, the failure should show its texts.

Two places in these tests spell out work that the support headers already do. In the table test, the full-column-rank branch allocates a p x p long double matrix and fills it with a double loop, only to compare xa with the identity. In ErrorsAndTraces, the check for a b of the wrong size is a try block with its own ADD_FAILURE, a SizeError handler and separate comparisons of the where and what texts.

The second copy is also weaker than the shared one. Its handler accepts only SizeError, so if solve threw a MathError, that exception would leave the test body. The zero-matrix check that follows would then not run. Exception is deliberately not derived from std::exception, so the where and what texts would probably be missing from the report too.

For the identity I use identityOf<long double>(c.p). For c.p = 3 the present loop gives ones at (0, 0), (1, 1) and (2, 2) and zeros elsewhere, and identityOf gives the same values, so the comparison against tol is unchanged. For the exception I use expectError<SizeError>. throwsWith would check the class and both texts, but it returns only an assertion result, and this test also needs getTraceCount() to show that solve adds no trace entry. expectError returns a copy of the caught exception, so that check stays. I qualify the call as voxira::testing::expectError, because with the voxira namespace opened a bare testing would be ambiguous with GoogleTest's own namespace.

With tall and b = (1, 2), both forms expect the scalarProduct where text, the different-sizes message and a trace count of 0. If solve threw a MathError instead, the new form would report "other exception class" with both texts and go on to the zero-matrix check. If nothing were thrown, expectError would record a failure and return a default SizeError. The trace check would then pass on that default, but the test would still fail. expectError also requires the dynamic type to be exactly SizeError, which is slightly stricter than the present handler and fits the error expected here.

@@ -157,11 +157,7 @@
         EXPECT_LT(maxDifference(ax, transposeOf(ax)), tol);
         EXPECT_LT(maxDifference(xa, transposeOf(xa)), tol);
         if (c.rank == c.p) { // full column rank: a left inverse
-            Matrix<long double> identity(c.p, c.p);
-            for (int i = 0; i < c.p; ++i)
-                for (int j = 0; j < c.p; ++j)
-                    identity(i, j) = i == j;
-            EXPECT_LT(maxDifference(xa, identity), tol);
+            EXPECT_LT(maxDifference(xa, identityOf<long double>(c.p)), tol);
         }
         // solve gives the pseudo-inverse applied to b.
         Vector<T> b(c.n);
@@ -211,14 +207,12 @@
     const Matrix<T> tall = makeMatrix<T>({{1, 0}, {0, 1}, {1, 1}});
     // b has 2 entries for 3 rows, so the scalar product raises a SizeError, and solve adds no
     // trace entry to it.
-    try {
-        tall.solve(makeVector<T>({1, 2}));
-        ADD_FAILURE() << "did not throw";
-    } catch (const SizeError& e) {
-        EXPECT_EQ(e.getWhere(), "T Vector<T>::scalarProduct(const Vector&) const");
-        EXPECT_EQ(e.getWhat(), "The two vectors have different sizes");
-        EXPECT_EQ(e.getTraceCount(), 0);
-    }
+    const SizeError e = voxira::testing::expectError<SizeError>(
+        [&] {
+            tall.solve(makeVector<T>({1, 2}));
+        },
+        "T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
+    EXPECT_EQ(e.getTraceCount(), 0);
     // With every singular value dropped the size of b is never tested.
     Matrix<T> zero(3, 2);
     zero.setZeros();
